The loudspeaker panning gains go wrong for some combinations of counts. With a single loudspeaker a source can get a NaN gain. With more loudspeakers than outputs, a source that moves away keeps its old gain on loudspeakers it has left. Make the VBAP gain table correct in both cases, because one bad gain corrupts whatever is mixed with it. Other layouts must keep their present gains.

doVBAP clears the row of each active source and then writes the gains of the one loudspeaker pair that brackets the angle. Both halves make an assumption about the counts. The clearing loop runs up to activeOutputCount(), while the pair is written at loudspeaker indices below activeSpeakerCount(). The wrap-around branch pairs the last loudspeaker with the first, which only makes sense when they are two different loudspeakers.

The first assumption fails when the loudspeakers outnumber the outputs. Take two outputs, four loudspeakers at 45, 135, 225 and 315 degrees, and masterGain 1. A source at 270 degrees gets about 0.707 in columns 2 and 3. When it moves to 90 degrees, columns 0 and 1 get about 0.707, but columns 2 and 3 are never cleared and keep their former values, so the source has twice the intended power. I want the clearing to cover the larger of the two counts. Switching it to the loudspeaker count alone would stop clearing output columns above the loudspeakers, which are cleared today, and I see no reason to give that up.

The second assumption fails when n is 1. Then s[n - 1] and s[0] are the same angle and both gain pointers name vbapGain[i][0]. With the loudspeaker at 0 and a source at 0.5 radians, the determinant in calcVBAPGains is zero, both raw gains are infinite, and normalising them divides infinity by infinity, so the stored gain is NaN. One loudspeaker has no pair to solve, so it should carry all the power a pair would share, which is the square root of masterGain. For masterGain 0.25 that gives 0.5 at any ordinary source angle.

I prefer to handle this inside the wrap-around branch rather than return early for n equal to 1. The condition there is true for every ordinary angle when both bounds are the same loudspeaker, and false for a NaN angle, so a NaN angle still leaves the source silent without a separate check. Changing calcVBAPGains itself would be the wrong place: the mixdown law uses it too, and it cannot tell a lone loudspeaker from a badly chosen pair. The square root is taken in double and stored in float, as the pair law does, and I include cmath directly for it.

With two or more loudspeakers the pair search and its arithmetic stay as they are. Tests should pin the single loudspeaker at several angles including its own, a NaN angle staying at zero there, and the four-loudspeaker move above with columns 2 and 3 back at zero. doVBAP runs from layout loading, source motion, change detection and preparation, and none of those calls needs to change. Whether a shipped format really has one loudspeaker, or more loudspeakers than outputs, still has to be checked in the layout data, but the counts are plain fields and doVBAP should be right for whatever they hold.

@@ -4,6 +4,8 @@
  * only those a motion step affects. A changed masterGain reaches the tables only when they are
  * recomputed.
  */
+#include <cmath>
+
 #include "panning_laws.h"
 #include "spatial_engine.h"
 
@@ -26,14 +28,16 @@
 void SpatialEngine::doVBAP() {
     const uint32_t sources = activeSourceCount();
     const uint32_t outputs = activeOutputCount();
-    // At most two gains per source are written below, so the former pair must be cleared first. A
-    // NaN angle matches no pair and stays silent.
+    const uint32_t n = activeSpeakerCount();
+    // At most two gains per source are written below, so the former pair must be cleared first.
+    // Pairs are written by loudspeaker index, so the clearing covers the loudspeakers even where
+    // they outnumber the outputs. A NaN angle matches no pair and stays silent.
+    const uint32_t columns = n > outputs ? n : outputs;
     for (uint32_t i = 0; i < sources; ++i) {
-        for (uint32_t c = 0; c < outputs; ++c) {
+        for (uint32_t c = 0; c < columns; ++c) {
             vbapGain[i][c] = 0.0f;
         }
     }
-    const uint32_t n = activeSpeakerCount();
     if (n == 0) {
         return;
     }
@@ -48,7 +52,13 @@
                     break;
                 }
             } else if (theta >= s[n - 1] || theta < s[0]) {
-                calcVBAPGains(theta, s[n - 1], s[0], &vbapGain[i][n - 1], &vbapGain[i][0]);
+                if (n == 1) {
+                    // A lone loudspeaker would pair with itself, which has no solution. It carries
+                    // the square root of masterGain, the power that a pair would share.
+                    vbapGain[i][0] = static_cast<float>(std::sqrt(static_cast<double>(masterGain)));
+                } else {
+                    calcVBAPGains(theta, s[n - 1], s[0], &vbapGain[i][n - 1], &vbapGain[i][0]);
+                }
             }
         }
     }
